resolvePath commits to one spelling per component and never reconsiders it. If a folder holds both "foto" and "Foto", and only "Foto" contains the requested picture, the lookup stops in "foto" and the picture counts as missing. Where several entries match, the choice follows directory order, so it can differ between machines. An existing file should be found whichever matching folders lead to it, with the exact spelling preferred and a fixed order otherwise. For a file that does not exist yet, the result should follow matching folders as far as they go. Results with one match per component stay as they are.

When the path as written does not exist, resolvePath splits it into parts and rebuilds it in a single string, cur. For each part other than an empty one, "." or ".." it first asks exists(cur + part), and only if that fails does it read the folder and take the first entry that strcasecmp accepts. Whatever it takes is appended to cur, and nothing ever returns to that decision. This is correct as long as each folder holds at most one spelling of a name.

It goes wrong when two spellings live side by side, which a case-sensitive disk allows and which copying files from Windows can easily produce. A folder that exists in the requested spelling wins even if the rest of the path is absent below it, and the other spelling is not tried at all. When neither spelling is exact, the break on the first match leaves the choice to readdir, whose order is not defined.

Take a working folder with an empty "foto" and a "Foto" that contains "Loc/a.bmp", and ask for "foto\loc\a.bmp". The present loop finds that "foto" exists and keeps it. It then looks for "loc" in the empty folder, finds nothing and keeps the spelling, so it returns "foto/loc/a.bmp". That file does not exist, and fileExists, which is just exists applied to this result, answers false. With the new lookup, both "foto/" and "Foto/" survive the first part, only "Foto/Loc/" survives the second, and the result is "Foto/Loc/a.bmp".

I want to keep every partial path that still matches instead of a single one. candidates starts with the root or the empty string. Each part replaces it with every continuation that matchingEntries can find. Once all parts are used up, the first candidate that exists is the answer. The list stays in order of preference, because continuations are appended candidate by candidate and name by name.

A recursive search with backtracking would find the same file, but it also has to remember the furthest dead end for names that do not exist yet. Walking one part at a time gives that for free: when no candidate can be extended, the current list is exactly the set of furthest matches. Merely sorting the matches inside the present loop would make the choice repeatable, but it would still get stuck in the wrong folder, so it solves only the smaller half of the problem.

Within one folder the exact spelling goes first and the others follow in byte order. For "TEST.VTL" beside "Test.vtl" and "test.vtl", the present code returns whichever readdir lists first, whereas the new code always returns "Test.vtl", because an uppercase T sorts before a lowercase one. Somebody who has such a pair may therefore see a different file chosen than before, but from then on the choice is stable.

There is one case where a name exists without being listed under that spelling: a mounted file system that itself ignores case. The listed entry and the requested name are then the same thing, and following both would double the candidates at each part. So when exists accepts a spelling that the listing lacks, matchingEntries returns only that spelling, which is also what the present loop keeps. The same branch covers a folder that can be entered but not read, where opendir fails and the listing is empty.

Empty parts, "." and ".." need separate treatment, because they have no other spelling. The present loop passes them through unconditionally. I let them match only if folder + part exists, so a regular file named "Demo" does not block a folder "demo" when the request is "DEMO/". If nothing matches, the text after the best candidate is copied from p. This works because strcasecmp equality implies equal length, so best.size() is also the position in p where the unmatched remainder starts. For the same reason the split has to keep its empty parts, and its comment should say so.

Names that do not exist yet matter because layout_file.cpp and loco_file.cpp write to whatever resolvePath returns. With one match per part the outcome is the same as now: "Foto/new.bmp" with only "foto" on disk still gives "foto/new.bmp". With two spellings, a save can now land on the existing file in the other folder, where the present code would create a second one. That agrees with the comment in paths.h, which promises the existing file if there is one. firstExisting also prefers a real folder over a regular file of the same name when it picks where the remainder goes.

The cost is more directory reading. The present loop skips opendir for parts that exist as written, while the new one lists the folder for each ordinary part it reaches. This only happens after the direct path has failed, and the paths that callers pass are probably only a few components deep, so I accept it.

Tests should build the two-folder case in a temporary working folder and check both resolvePath and fileExists. They should also pin the byte order for two inexact matches, the preference for the exact spelling, and a trailing slash with a file and a folder of the same name. A further case should ask for a missing file below a folder with a single differing spelling, so that the unmatched remainder is shown to keep its spelling.

@@ -1,8 +1,8 @@
 /*
  * Turns Windows-style names into local paths and finds files whose case differs from the name
  * asked for. toLocalPath only swaps backslashes for slashes. When that path does not exist,
- * resolvePath splits it at each slash and rebuilds it from the root or the working folder,
- * swapping each missing component for a case-insensitive match from its parent folder. fileExists,
+ * resolvePath splits it at each slash and follows every case-insensitive match of each component,
+ * from the root or the working folder on, to the first whole path that exists. fileExists,
  * currentDirectory and filesWithExtension build on this or read the working folder directly.
  */
 #include "platform/paths.h"
@@ -29,6 +29,38 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
+// The spellings under which a folder holds a name, without regard to case: the exact one first, the
+// others in byte order, so that the order of readdir does not matter. The folder ends in a slash, or
+// is empty for the working folder.
+static std::vector<std::string> matchingEntries(const std::string& folder, const std::string& part) {
+    std::vector<std::string> names;
+    // These have no other spelling; they match when the folder before them is really a folder.
+    if (part.empty() || part == "." || part == "..") {
+        if (exists(folder + part)) names.push_back(part);
+        return names;
+    }
+    if (DIR* d = ::opendir(folder.empty() ? "." : folder.c_str())) {
+        while (const dirent* e = ::readdir(d))
+            if (::strcasecmp(e->d_name, part.c_str()) == 0) names.push_back(e->d_name);
+        ::closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    const auto exact = std::find(names.begin(), names.end(), part);
+    if (exact != names.end())
+        std::rotate(names.begin(), exact, exact + 1);
+    else if (exists(folder + part))
+        // Present but not listed this way: the disk itself ignores case, or the folder is unreadable.
+        names.assign(1, part);
+    return names;
+}
+
+// The first of the paths that exists, or simply the first when none does.
+static std::string firstExisting(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        if (exists(path)) return path;
+    return paths.front();
+}
+
 std::string resolvePath(const std::string& windowsPath) {
     std::string p = toLocalPath(windowsPath);
     if (p.empty() || exists(p)) return p;
@@ -36,37 +68,29 @@
     std::vector<std::string> parts;
     size_t start = absolute ? 1 : 0;
     // The "<=" also yields an empty part after a trailing or doubled slash ("demo/" gives "demo"
-    // and ""), so the rebuilt path keeps that slash.
+    // and ""), so the rebuilt path keeps that slash and stays as long as p.
     while (start <= p.size()) {
         size_t slash = p.find('/', start);
         if (slash == std::string::npos) slash = p.size();
         parts.push_back(p.substr(start, slash - start));
         start = slash + 1;
     }
-    std::string cur = absolute ? "/" : "";
+    // Every path that matches the components so far, the preferred one first. Example: "foto/loc"
+    // when the disk holds an empty "foto" and "Foto/Loc" goes from "foto/" and "Foto/" to "Foto/Loc".
+    std::vector<std::string> candidates{absolute ? "/" : ""};
     for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        // A relative path searches the working folder for its first component.
-        std::string dir = cur.empty() ? "." : cur;
-        std::string found = part;
-        // Example: "Foto/Loc" when the disk holds "foto/loc" becomes "foto/loc". When several
-        // entries match, the first one readdir returns wins. When none matches, the spelling is
-        // kept, so later components are searched in a folder that may not exist.
-        if (!part.empty() && part != "." && part != ".." && !exists(cur + part)) {
-            if (DIR* d = ::opendir(dir.c_str())) {
-                while (dirent* e = ::readdir(d)) {
-                    if (::strcasecmp(e->d_name, part.c_str()) == 0) {
-                        found = e->d_name;
-                        break;
-                    }
-                }
-                ::closedir(d);
-            }
-        }
-        cur += found;
-        if (i + 1 < parts.size()) cur += "/";
+        const std::string slash = i + 1 < parts.size() ? "/" : "";
+        std::vector<std::string> longer;
+        for (const std::string& cur : candidates)
+            for (const std::string& name : matchingEntries(cur, parts[i]))
+                longer.push_back(cur + name + slash);
+        if (longer.empty()) break;
+        candidates.swap(longer);
     }
-    return cur;
+    // A match is as long as the name asked for, so the components without one follow in p at the
+    // same position; they keep their spelling.
+    const std::string best = firstExisting(candidates);
+    return best + p.substr(best.size());
 }
 
 bool fileExists(const std::string& windowsPath) { return exists(resolvePath(windowsPath)); }
